The APC benchmark only measures the best case: the handler gets the control data of a graphics string in one piece and the 4,096 payload bytes in another. A terminal reads from a pipe or pty, so a string can arrive cut at arbitrary points, and the cost of collecting it piecemeal goes unmeasured. Please also report throughput and allocations per string for strings delivered in short runs, at 1, 64 and 1,024 bytes, under apc/collect_in_runs/N. The existing apc/collect_and_build result must keep its name and meaning so that earlier numbers stay comparable, and a payload file should apply to the new measurements too.

For each string the loop calls `start`, puts the `G` with `putByte`, and then makes two `feed` calls: one for the control text and one for `kPayloadBytes` of payload. Then `finish` builds the command. That is the cheapest way for a string to reach the handler, because the payload arrives as a single span. The header of `ApcHandler` says that payload bytes in a run are stored with one capacity check and one copy, so the benchmark pays that price once per string.

Real input is less tidy. The bytes come from reads whose boundaries have nothing to do with APC strings, so one payload can be spread over several `feed` calls. Each extra call repeats the dispatch and the capacity check, and the payload buffer may have to grow in steps instead of being sized by one large append. Whether it really grows in steps depends on how the parser appends, which I still have to check. A regression that only affects split strings would not show in the current numbers.

I want the same loop to serve both cases, so I give `collect_and_build` a `runBytes` parameter and move the feeding into a helper, `feedInRuns`. The helper hands over full runs while more than `runBytes` bytes remain, and then hands over the rest in one last call. A second copy of the loop would be simpler to register, but the two copies could drift apart, and a comparison between them would then mean little.

The existing measurement passes `kPayloadBytes` as its run length. The control text `a=t,f=32,s=32,v=32,i=1,q=2;` has 27 characters, and the payload has exactly 4,096 bytes, so neither is longer than one run. The helper's loop body is never entered, and the handler still gets exactly two `feed` calls per string. The only additions are a comparison and a function call per piece, which should be negligible next to copying and decoding 4,096 bytes.

With a run length of 1,024, the control text still goes over in one call. The payload shrinks from 4,096 to 3,072, 2,048 and 1,024 bytes remaining, and the final 1,024 go over in the last call, so the payload takes four calls and the string takes five `feed` calls instead of two. With a run length of 1, the string takes 27 plus 4,096 calls, which is 4,123. The length of 64 sits between them, with one call for the control text and 64 for the payload. Each piece starts its own run, so no run spans the end of the control data and the start of the payload. This is a small departure from real reads, but it keeps the number of calls easy to predict.

The comparison in the helper has to be strict. With `>=`, a piece whose length is a multiple of the run length would end with an additional empty `feed`, and the existing benchmark would then make three calls per string instead of two. A run length of zero would never finish, but the lengths come from the fixed `kSplitRunBytes` array and not from the command line, so a comment stating the requirement is enough. The helper works on a `std::string_view` and a `std::span`, so it allocates nothing itself and cannot distort the allocation count.

For names, I register the split cases as `apc/collect_in_runs/` followed by the length. Giving the existing benchmark a library argument would append that argument to its name, and any script or saved result that looks for `apc/collect_and_build` would stop matching. The old benchmark is also registered first, so it still comes first in the output. A plain run of the program now does four measurements and takes longer, and the library's filter flag can select one of them. All four use the same payload text, so a file argument applies to the new cases as well.

A check on this should confirm that the four names appear and that the old one is unchanged. It should also confirm that the handler returns a command for a split string, just as it does for a whole one. The handler's header promises the same outcome as feeding byte by byte, so a difference there would be a fault in the handler and not in the benchmark. I would not pin timings, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Collecting and building graphics commands: 16 MiB of base64 in APC strings of 4,096 payload
-// bytes, each taken by an APC handler in one run and built into a command (the payload decoded
-// in place). Reports the bytes per second and the allocations per string. A file argument
+// bytes, each taken by an APC handler and built into a command (the payload decoded in place).
+// apc/collect_and_build hands over the control data and the payload in one run each;
+// apc/collect_in_runs/N cuts both into runs of at most N bytes, as short reads would.
+// Reports the bytes per second and the allocations per string. A file argument
 // (apc_bench FILE) is taken as the payload text instead of the generated one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "protocols/apc_handler.h"
 #include "support/allocation_counter.h"
@@ -21,7 +27,21 @@
     return text;
 }
 
-void collect_and_build(benchmark::State& state) {
+// The run lengths of apc/collect_in_runs: byte by byte, short runs, and a payload in four pieces.
+constexpr std::size_t kSplitRunBytes[] = {1, 64, 1024};
+
+// Feeds `text` in runs of `runBytes` (at least 1), the last one holding what remains. A text no
+// longer than one run is a single `feed`.
+void feedInRuns(vessa::ApcHandler& handler, std::string_view text, std::size_t runBytes) {
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    while (bytes.size() > runBytes) {
+        handler.feed(bytes.first(runBytes));
+        bytes = bytes.subspan(runBytes);
+    }
+    handler.feed(bytes);
+}
+
+void collect_and_build(benchmark::State& state, std::size_t runBytes) {
     const std::string& text = payloadText();
     const std::string control = "a=t,f=32,s=32,v=32,i=1,q=2;";
     vessa::ApcHandler handler;
@@ -32,8 +52,8 @@
         for (std::size_t i = 0; i + kPayloadBytes <= text.size(); i += kPayloadBytes) {
             handler.start();
             handler.putByte('G');
-            handler.feed(std::span(reinterpret_cast<const std::uint8_t*>(control.data()), control.size()));
-            handler.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data() + i), kPayloadBytes));
+            feedInRuns(handler, control, runBytes);
+            feedInRuns(handler, std::string_view(text).substr(i, kPayloadBytes), runBytes);
             auto command = handler.finish();
             benchmark::DoNotOptimize(command);
             ++strings;
@@ -62,7 +82,13 @@
             c = kAlphabet[seed >> 26];
         }
     }
-    benchmark::RegisterBenchmark("apc/collect_and_build", collect_and_build)->Unit(benchmark::kMillisecond);
+    // Neither the control data nor the payload is longer than kPayloadBytes: one run each.
+    benchmark::RegisterBenchmark("apc/collect_and_build", collect_and_build, kPayloadBytes)
+        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t runBytes : kSplitRunBytes) {
+        const std::string name = "apc/collect_in_runs/" + std::to_string(runBytes);
+        benchmark::RegisterBenchmark(name.c_str(), collect_and_build, runBytes)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
